The trig code promises identical bits on every system and compiler, but nothing holds a build to that. GCC, Clang or MSVC may fuse a multiply and an add, and a fast-math or wider-precision build compiles without complaint, so replays can drift apart. These three compilers should be told not to fuse here, and builds in a fast-math mode or with wider intermediate precision should fail with a clear message.

The opening comment says that plain double and float arithmetic is enough to give the same results on every system and compiler. That holds only if the compiler rounds each operation separately to its own type, and nothing after the includes demands this. The same comment already concedes that the fused build of GNU libc differs in the last bit for 34 angles beyond 17 radians. A compiler that fuses on its own initiative can bring the same kind of difference into this file. The enemy and shot code multiplies speeds and steps by Sin and Cos, so one such bit ends up in positions.

A small float case shows the mechanism. Take x = 1 + 2^-12 and compute x * x - (1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so separate rounding gives 0. A fused operation keeps the exact product and gives 2^-24. Today the compiler's defaults and the target processor decide which of the two happens. With contraction turned off, the answer is 0 on each of the three compilers under its default contraction setting.

I want this requirement in the source file, next to the comment that makes the promise, because build flags are easily lost when someone adds a platform. Each compiler has its own spelling: Clang honours the standard STDC pragma, GCC needs its optimize pragma, and MSVC has fp_contract. Clang also defines __GNUC__, and its Windows driver defines _MSC_VER, so __clang__ has to be tested first. Rewriting the formulas to avoid fusible expressions would be fragile and could change the rounding that the comment vouches for. If the build already passes a no-contraction flag, which still has to be checked, the pragma merely repeats it.

Fast-math and wide evaluation are different, because I see no equally dependable pragma for them. There I prefer a failed build to a silent desync. An #error covers __FAST_MATH__ and _M_FP_FAST, and a static_assert requires FLT_EVAL_METHOD to be 0. An x87 build that reports 2 compiles today and keeps float intermediates in long double; afterwards it stops with a message that names the problem. A usual 64-bit build reports 0 and compiles as before. FLT_EVAL_METHOD comes from <cfloat>, so that include is needed, and both comments must now state the condition instead of an unconditional promise.

Two effects are noticeable outside. A target that fuses today may return a different last bit for some inputs, so a replay recorded on such a build could diverge; that is the price of making it agree with the others. A build in one of the refused modes has to change its flags. A useful test compares the bits of Sin, Cos and Atan against stored values on a processor with fused multiply-add, including many angles beyond 17 radians. Compiling the file once with fast-math should confirm that the #error fires.

@@ -3,7 +3,10 @@
 // The C libraries of different systems round these differently in the last
 // bit, and one such bit, many thousands of steps later, sends a replay down
 // another path. These functions use plain double and float arithmetic only,
-// so they give the same results on every system and compiler.
+// so they give the same results on every system and compiler that rounds each
+// operation on its own. The lines below the includes see to that: they turn
+// fusing off, and refuse a build that reorders the arithmetic or carries it
+// out in a wider type.
 //
 // Sine and cosine follow the method of Arm's optimized-routines (MIT licence):
 // reduce by multiples of pi/2 in double precision, then one of two short
@@ -12,12 +15,33 @@
 // modify, and distribute this software is freely granted, provided that this
 // notice is preserved."). For every float both give GNU libc's result (its
 // build without fused multiply-add; the fused one parts from it in the last
-// bit for 34 angles beyond 17 radians).
+// bit for 34 angles beyond 17 radians, so fusing is turned off below).
 #include "core/trig.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// A fused multiply-add rounds once where a product and a sum round twice.
+// Compilers may fuse unasked where the processor can; each has its own way of
+// being told not to. Clang also passes for the other two, so it comes first.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
+// Fast-math modes reorder sums and products, which changes their last bits.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The game's trigonometry must be built without fast-math, or replays diverge"
+#endif
+
+// Float and double steps must round to their own type, not to a wider one.
+static_assert(FLT_EVAL_METHOD == 0,
+              "The game's trigonometry needs float and double evaluated without extra precision");
 
 namespace {
 
